The Gram-Schmidt part of `decomposeMatrix` is hard to follow. It spells out the same measure, compare and divide sequence for each of the three columns, and an `ok` flag steers nested blocks around results that have to be declared ahead of them. Make the factorization read as one straight sequence with a single degeneracy decision. The decomposed parts, and which matrices count as degenerate, must stay as they are.

The present code factors the three columns in `a` into unit vectors `q0`, `q1`, `q2` and the entries `r00` to `r22`. For each column it takes a square root of a dot product, compares the length with `tiny`, and divides by that length. Each comparison lands in `ok`, and the next column is handled one `if (ok)` deeper. Because the results are needed after the nest, all of them are declared and zeroed beforehand, with `u1` and `u2` as extra temporaries. The arithmetic is short, but the control flow hides it.

The repeated step is normalizing a vector while keeping its former length, so I put that in a small `normalize` helper beside `dot` and `cross`. The unit vectors can then start as copies of the columns and be reduced in place, which makes `u1` and `u2` unnecessary. I considered keeping the early exits through a helper that returns a bool, but that would still need a flag or three copies of the degenerate branch. Computing all three lengths and testing them once is simpler, and the extra work on a degenerate matrix is a few multiplications.

Running on past a degenerate column is only safe if a zero length is handled. `normalize` therefore divides only when the length is above zero and otherwise leaves the vector alone, so a zero column does not produce NaN through 0/0. The combined test is written as the negation of three `> tiny` comparisons, because a NaN length fails such a comparison and must still count as degenerate, as it does today. A failed length always leads to the degenerate branch, whatever the later columns give. That branch takes its scale from `a`, which stays untouched, so I leave its expression alone.

Take the columns (2, 0, 0), (1, 3, 0) and (0, 0, 4). Both forms give `r00` = 2, `r01` = 1, `r11` = 3, `r02` = `r12` = 0 and `r22` = 4. If the second column is (4, 0, 0) instead, the present lines get `r01` = 4 and `r11` = 0, set `ok` to false and skip the third column. The new lines also get `r11` = 0, keep `q1` at zero, go on to `r22` = 4, and still enter the degenerate branch because 0 is not above `tiny`. The scale there is 2, 4, 4 either way.

I keep the order of operations as well: `r12` is still a dot product with the original third column, and the two projections are subtracted one after the other, so rounding should not shift. `r22` stays non-const because the mirroring step probably still needs to negate it. The loader test already checks a successful `decomposeMatrix`. Tests worth having would pin a sheared matrix, a mirrored one, and matrices whose first, second or third column is degenerate, since the node import branches on the returned bool.

@@ -32,6 +32,13 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Scales v to unit length and returns the length it had; a zero vector stays zero.
+double normalize(Vector3& v) {
+  const double length = std::sqrt(dot(v, v));
+  if (length > 0) for (double& c : v) c /= length;
+  return length;
+}
+
 // Adds whole turns so the angle lands nearest target: 3.0 toward -3.0 gives round(-0.955) = -1, so
 // 3.0 - 2 pi, about -3.283.
 double wrapNear(double angle, double target) { return angle + 2 * kPi * std::round((target - angle) / (2 * kPi)); }
@@ -57,31 +64,18 @@
   // translation.
   const Vector3 a[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
   // Gram-Schmidt on the columns: A = Q * R, R upper triangular.
-  const double r00 = std::sqrt(dot(a[0], a[0]));
+  Vector3 q0 = a[0], q1 = a[1], q2 = a[2];
+  const double r00 = normalize(q0);
   // The tolerance scales with the first column's length and is never below 1e-12.
   const double tiny = 1e-12 * std::fmax(1.0, r00);
-  Vector3 q0{}, q1{}, q2{};
-  double r01 = 0, r02 = 0, r11 = 0, r12 = 0, r22 = 0;
-  bool ok = r00 > tiny;
-  if (ok) {
-    for (int i = 0; i < 3; ++i) q0[i] = a[0][i] / r00;
-    r01 = dot(q0, a[1]);
-    Vector3 u1;
-    for (int i = 0; i < 3; ++i) u1[i] = a[1][i] - r01 * q0[i];
-    r11 = std::sqrt(dot(u1, u1));
-    ok = r11 > tiny;
-    if (ok) {
-      for (int i = 0; i < 3; ++i) q1[i] = u1[i] / r11;
-      r02 = dot(q0, a[2]);
-      r12 = dot(q1, a[2]);
-      Vector3 u2;
-      for (int i = 0; i < 3; ++i) u2[i] = a[2][i] - r02 * q0[i] - r12 * q1[i];
-      r22 = std::sqrt(dot(u2, u2));
-      ok = r22 > tiny;
-      if (ok) for (int i = 0; i < 3; ++i) q2[i] = u2[i] / r22;
-    }
-  }
-  if (!ok) {
+  const double r01 = dot(q0, a[1]);
+  for (int i = 0; i < 3; ++i) q1[i] = a[1][i] - r01 * q0[i];
+  const double r11 = normalize(q1);
+  const double r02 = dot(q0, a[2]), r12 = dot(q1, a[2]);
+  for (int i = 0; i < 3; ++i) q2[i] = a[2][i] - r02 * q0[i] - r12 * q1[i];
+  double r22 = normalize(q2);
+  // Negated as a whole so that a NaN length counts as degenerate too.
+  if (!(r00 > tiny && r11 > tiny && r22 > tiny)) {
     // For a degenerate matrix only the column lengths and the translation are set; rotation and
     // shear stay at zero.
     parts.scale = {std::sqrt(dot(a[0], a[0])), std::sqrt(dot(a[1], a[1])), std::sqrt(dot(a[2], a[2]))};
